The measurement tests say little about how progress photos take part in add requests. The copy test changes a photo's status and the weight before a single comparison, so it would pass even if the status were ignored. Please make the tests show separately that a changed photo status and a changed weight each make two requests differ. They should also show that photos are matched by address, count and position rather than by id or sequence, that an upload request describes a stored photo, and that a two-photo measurement sends two photos. Existing coverage must stay.

The weakness that matters most is in PhotoDeleteRequestAndCopiesThatStandAlone. It copies a filled add request, marks the copied photo as deleted, sets the copy's weight to 81, and only then expects isEqual to be false. Two differences feed one check, so that check cannot say which of them made the requests unequal.

Concretely, the measurement is stored with a weight of 80 and its photo has no status. When the comparison runs, the copy has weight 81 and status Deleted. If isEqual stopped looking at photo status, 80 against 81 would still give false and the test would stay green. A mistake in the photo half of the comparison therefore goes unnoticed here.

The header documents isEqual as comparing values, calendar day, and the photos by address and status. A deleted photo is a change the server has to hear about, so a comparison that ignored it could probably cause a real change to be treated as no change. I want that part of the contract pinned by a check of its own.

The direct fix is to compare right after the status changes, while the weights are still both 80. For the weight I take a second copy, heavier, whose photo is untouched, and set only its weight to 81. Each check then has exactly one cause. With the same hypothetical fault in isEqual, the first check fails and the second still passes, which points straight at the photos.

I considered keeping a single copy and adding a comparison between the two setters. That isolates the status, but the weight would then be tested on a copy that already differs. Resetting the status is no better, because it needs a status value that means "none", and I only know for certain how Deleted behaves. A fresh copy avoids the question and costs three lines.

The checks on the original request stay: its weight is still 80 and its photo still has no status string. They prove that createCopy gives the copy its own photo records. The comment above them speaks of one copy with both changes, so it has to be reworded once the changes live on two copies.

Position is the next gap, because a single photo cannot show it. With two photos I can mark the second one deleted in the copy and the first one deleted in the request. Both sides then hold one deleted photo, yet the deleted positions differ, so isEqual must be false. A comparison that only counted deleted photos would answer true there. Once both photos are deleted on both sides, the requests must be equal again.

That arrangement also avoids an assumption. I do not rely on fillDataWith putting the photo with sequence 1 first, since its documentation does not state the order. Whichever photo comes first, the copy keeps the same order as the request, and the two addresses differ, so the expected answers do not depend on it. I would rather leave the order unasserted than guess it.

For address and count, the free function arePhotoEntityArraysEqual is the better subject, because no other request field can interfere. A photo with id 51 and sequence 1 at "progress/a.jpg" must match one with id 52 and sequence 2 at the same address. The same photo must not match "progress/b.jpg". A measurement without photos must differ from one with a photo in either argument order, and must equal itself.

The two argument orders are deliberate. A loop that walks only the left list would find nothing to object to when that list is empty, and would call an empty list equal to a list of one. Checking both directions catches this whichever side such a loop used.

Serialization deserves a check with real photos as well. After the comparisons, both photos of the request are deleted, and serializePhotos runs twice before I read the "photos" list from the payload. Two trees must come out: a deleted photo is still sent, and a second call rebuilds the list instead of extending it to four. The trees must also differ from each other, so one photo cannot be sent twice in place of both. I do this last, so the serialized trees cannot influence the comparisons.

The upload request for a stored photo is the counterpart of the delete request that this test already covers. For the photo with id 31 and sequence 4 I expect those two numbers under "photo" and no status string, since the stored photo has none. I do not pin the complete tree, because the key that carries the address is not something I can derive from the delete payload, which leaves the address out.

These cases need several photos, and repeating insert plus three setters for each would bury the point of the tests. The alias for ProfileStoreTest therefore becomes a small derived fixture of the same name, which keeps the test names as they are. It offers insertPhoto and photoAt, the latter wrapping the cast the copy test performs twice. I pass the address as const char*, so setPhoto receives the same kind of argument as from a literal. The shared support header stays untouched, since these helpers concern measurements alone.

The payload test gets one small addition. It checks the address and the owning measurement of the first ordered photo, but for the second it relies on the count. Checking that the second is "m/2.jpg" and belongs to the same measurement completes the ordering claim its comment makes. No production code changes, and every new expectation rests on documented behaviour or on what the present checks already establish.

@@ -1,6 +1,9 @@
 // Measurements: the payload with thigh girths under their server names and ordered photos,
-// the empty-value rule and the progress photo request.
+// the empty-value rule, the progress photo requests and how photos are compared and sent.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,23 @@
 namespace dm::test {
 namespace {
 
-using MeasurementStoreTest = ProfileStoreTest;
+class MeasurementStoreTest : public ProfileStoreTest {
+ protected:
+  // A new photo without a status; on the context's queue.
+  ProfileCommonPhotoEntity* insertPhoto(int identifier, int sequence, const char* address) {
+    auto* photo = insert<ProfileCommonPhotoEntity>();
+    photo->setEntityID(identifier);
+    photo->setSequence(sequence);
+    photo->setPhoto(address);
+    return photo;
+  }
+  // The request's own photo record at `index`; nullptr when it is of another class.
+  static std::shared_ptr<ProgressPhotoAddRequest> photoAt(
+      const std::shared_ptr<MeasurementAddRequest>& request, std::size_t index) {
+    return std::dynamic_pointer_cast<ProgressPhotoAddRequest>(
+        request->photos().asArray().at(index).asRecord());
+  }
+};
 
 TEST_F(MeasurementStoreTest, PayloadMapsGirthsTrainerAndOrderedLivePhotos) {
   perform([&] {
@@ -45,6 +64,8 @@
     ASSERT_EQ(photos.size(), 2u);
     EXPECT_EQ(photos[0]->photo(), "m/1.jpg");
     EXPECT_EQ(photos[0]->measurement(), m);
+    EXPECT_EQ(photos[1]->photo(), "m/2.jpg");
+    EXPECT_EQ(photos[1]->measurement(), m);
 
     // A numeric 0 counts as empty for waist but 35 does not; an absent number, absent text and an
     // empty string all count as empty.
@@ -54,6 +75,26 @@
     EXPECT_TRUE(m->isEmptyValueForKey("mission")) << "absent text";
     m->setMission("");
     EXPECT_TRUE(m->isEmptyValueForKey("mission"));
+  });
+}
+
+TEST_F(MeasurementStoreTest, PhotosMatchByAddressAndCountNotByIdOrSequence) {
+  perform([&] {
+    auto* none = insert<MeasurementEntity>();
+    auto* m = insert<MeasurementEntity>();
+    m->addPhotosObject(insertPhoto(51, 1, "progress/a.jpg"));
+    auto* sameAddress = insert<MeasurementEntity>();
+    sameAddress->addPhotosObject(insertPhoto(52, 2, "progress/a.jpg"));
+    auto* otherAddress = insert<MeasurementEntity>();
+    otherAddress->addPhotosObject(insertPhoto(53, 1, "progress/b.jpg"));
+
+    const RecordValue photos = photoRequestsOf(*m);
+    EXPECT_TRUE(arePhotoEntityArraysEqual(photos, photoRequestsOf(*sameAddress)));
+    EXPECT_FALSE(arePhotoEntityArraysEqual(photos, photoRequestsOf(*otherAddress)));
+    // A missing photo counts on either side.
+    EXPECT_FALSE(arePhotoEntityArraysEqual(photos, photoRequestsOf(*none)));
+    EXPECT_FALSE(arePhotoEntityArraysEqual(photoRequestsOf(*none), photos));
+    EXPECT_TRUE(arePhotoEntityArraysEqual(photoRequestsOf(*none), photoRequestsOf(*none)));
   });
 }
 
@@ -113,10 +154,13 @@
 
 TEST_F(MeasurementStoreTest, PhotoDeleteRequestAndCopiesThatStandAlone) {
   perform([&] {
-    auto* photo = insert<ProfileCommonPhotoEntity>();
-    photo->setEntityID(31);
-    photo->setSequence(4);
-    photo->setPhoto("progress/31.jpg");
+    auto* photo = insertPhoto(31, 4, "progress/31.jpg");
+    // The upload request describes the photo as it is stored: its id and order, no status.
+    auto upload = ProgressPhotoAddRequest::requestWithPhotoEntity(*photo);
+    const nlohmann::json uploaded = upload->serialized().toJson().at("photo");
+    EXPECT_EQ(uploaded.at("id").get<int>(), 31);
+    EXPECT_EQ(uploaded.at("sequence").get<int>(), 4);
+    EXPECT_FALSE(upload->hasStatusString());
     // The delete request carries only sequence, id and status "deleted", without the photo path.
     auto remove = ProgressPhotoAddRequest::deleteRequestWithPhotoEntity(*photo);
     EXPECT_EQ(remove->serialized().toJson(), nlohmann::json::parse(
@@ -138,21 +182,56 @@
     EXPECT_EQ(update->photos().asArray().size(), 1u);
     auto request = std::make_shared<MeasurementAddRequest>();
     request->fillDataWith(m);
-    // createCopy copies the photo records too: changing the copy's photo status and weight leaves
-    // the original at 80 with no status.
+    // createCopy copies the photo records too: changing the photo status on one copy and the
+    // weight on another leaves the original at 80 with no status. Either change alone counts.
     auto copied = request->createCopy();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->isEqual(*request));
-    auto copiedPhoto = std::dynamic_pointer_cast<ProgressPhotoAddRequest>(
-        copied->photos().asArray().at(0).asRecord());
+    auto copiedPhoto = photoAt(copied, 0);
     ASSERT_NE(copiedPhoto, nullptr);
     copiedPhoto->setStatus(EntityStatus::Deleted);
-    copied->setWeight(81);
-    EXPECT_FALSE(copied->isEqual(*request));
+    EXPECT_FALSE(copied->isEqual(*request)) << "only the photo status differs";
+    auto heavier = request->createCopy();
+    ASSERT_NE(heavier, nullptr);
+    heavier->setWeight(81);
+    EXPECT_FALSE(heavier->isEqual(*request)) << "only the weight differs";
     EXPECT_DOUBLE_EQ(request->weight(), 80);
-    auto original = std::dynamic_pointer_cast<ProgressPhotoAddRequest>(
-        request->photos().asArray().at(0).asRecord());
+    auto original = photoAt(request, 0);
+    ASSERT_NE(original, nullptr);
     EXPECT_FALSE(original->hasStatusString()) << "the copy's photos are its own";
+  });
+}
+
+TEST_F(MeasurementStoreTest, PhotosAreComparedByPositionAndEachIsSent) {
+  perform([&] {
+    auto* m = insert<MeasurementEntity>();
+    m->addPhotosObject(insertPhoto(41, 1, "progress/41.jpg"));
+    m->addPhotosObject(insertPhoto(42, 2, "progress/42.jpg"));
+    auto request = std::make_shared<MeasurementAddRequest>();
+    request->fillDataWith(m);
+    auto copied = request->createCopy();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(request->photos().asArray().size(), 2u);
+    ASSERT_EQ(copied->photos().asArray().size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+      ASSERT_NE(photoAt(request, index), nullptr);
+      ASSERT_NE(photoAt(copied, index), nullptr);
+    }
+
+    // One deleted photo on each side is not enough: it must be at the same position.
+    photoAt(copied, 1)->setStatus(EntityStatus::Deleted);
+    photoAt(request, 0)->setStatus(EntityStatus::Deleted);
+    EXPECT_FALSE(copied->isEqual(*request)) << "deleted at different positions";
+    photoAt(copied, 0)->setStatus(EntityStatus::Deleted);
+    photoAt(request, 1)->setStatus(EntityStatus::Deleted);
+    EXPECT_TRUE(copied->isEqual(*request)) << "both deleted on both sides";
+
+    // Deleted photos are still sent, and serializing again replaces the earlier trees.
+    request->serializePhotos();
+    request->serializePhotos();
+    const nlohmann::json sent = request->serialized().toJson().at("measurement").at("photos");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent.at(0), sent.at(1));
   });
 }
 
